When several publish topics of one MQTT link name the same collection tag, the point model keeps the advance members of the last row read and drops the rest. A unit set under one topic disappears from the payload templates as soon as a second topic lists the tag with some other member.

Keep the members that only earlier rows carry, so templates see the full set for the tag. Where rows disagree, the last row still wins, and that includes deviceCode, tagCode and description. A link's own model should go on letting the later point replace the earlier one.

`ReadPoints` builds one JSON entry per row and ends its loop with `out[id] = std::move(entry)`. The comment above that line says what follows: a tag named by several topics yields one row per topic, and the row read last replaces the earlier entry. The whole object is replaced, not only the members on which the two rows differ. The result is keyed by tag id alone, so the templates have no other place to find what the earlier row said.

Take tag `T1` on device `D1`, listed under two topics of one link, with advance `{"unit":"C"}` in the first row and `{"scale":10}` in the second. Under the present lines the entry for `T1` has `deviceCode`, `tagCode`, `description` and `scale`, and `unit` is gone. Under the new lines it has all of these and `unit` as well. If the second row says `{"unit":"F"}` instead, the result is `"F"` both today and afterwards, because the last row keeps its precedence.

I want the change to be purely additive for the collection model. The last row's entry therefore stays exactly as it is built now, and it only gains members that it lacks. The alternative is to merge each new advance over the entry already stored, which is shorter. However, an earlier row with `{"deviceCode":"D9"}` would then keep the tag under `D9` even when the last row has no such override, whereas today the tag ends up under `D1`. `Device2Tags` groups by that member, so tags could silently move to another device. Filling the gaps avoids this, because `PointEntry` always sets `deviceCode`, `tagCode` and `description`, and so an earlier row can never supply them.

The fill itself needs no loop. `insert` on a `nlohmann::json` object with an iterator range adds the keys that are missing and leaves existing ones alone. A member that the last row sets to null counts as present, so an explicit null still hides an earlier value. With three or more rows the members accumulate, because the stored entry already holds what the rows before it contributed.

The own model must not work this way. Its rows come from `right_mqtt_model_points`, and two of them with the same tag id are two separate points, which probably belong to different devices. Mixing their members would give one device's point the attributes of another. Both models go through `ReadPoints`, so the function needs to be told which rule applies. It already takes `merge_empty_advance` as a bare bool, and a second bool next to it would be hard to read at the call, so I use a small enum, `RepeatedTag`, whose two values name the behaviour. The storing moves into a helper, `StorePoint`, which keeps the row loop short.

The row order deserves a thought, since "last" depends on it. The collection query ends with the topic filter and has no `ORDER BY`, so SQLite decides which row comes last. I leave that as it is, because adding an order could change which value wins for configurations that exist now. The fill makes the order matter less: it now decides only the members that the rows share, and no longer whether a member survives at all.

A row with a malformed or empty advance also behaves better. If the last row's advance adds nothing, its entry holds only the three basic members, and today that wipes out a good advance from an earlier row. Afterwards the earlier members are filled in. The condition in front of `MergeAdvance` stays the same, so the same rows are merged as before.

A test for `GetPointsModel` should put one tag under two topics and check three cases: disjoint members are both present, a shared member has the last row's value, and an earlier `deviceCode` override does not outlive a last row without one. A test for `GetCustomPointsModel` should give two points the same tag id and different advance members, and check that only the later point's members appear. A tag with a single row should give the same entry as now in both models.

@@ -2,6 +2,8 @@
  * Builds the device and point model of an MQTT link from SQL rows into JSON maps. ReadPoints turns
  * each point row into an entry holding deviceCode, tagCode and description, then merges the JSON
  * object in the row's advance column over it, so advance can replace any of those three.
+ * In the collection model a tag has one row per publish topic that names it: its entry is the last
+ * row's, filled up with the members that only earlier rows have.
  * Device2Tags then groups the tag ids by the deviceCode that results. The device readers keep
  * advance as text and do not parse it. Errors are logged and never returned.
  */
@@ -46,6 +48,30 @@
   return nlohmann::json{{"deviceCode", device}, {"tagCode", tag}, {"description", description}};
 }
 
+// What becomes of the entry of an earlier row when a later row has the same tag id.
+enum class RepeatedTag {
+  // The later entry replaces it. For the link's own model, where two rows with one tag id are two
+  // separate points whose members must not mix.
+  Replace,
+  // The later entry replaces it but takes over the members that it lacks itself. For the
+  // collection model, where the rows are one tag as several topics list it.
+  Combine,
+};
+
+// Stores `entry` as the point `id` of `out`, treating an entry already there as `repeated` says.
+void StorePoint(const std::string& id, nlohmann::json entry, RepeatedTag repeated, ExtMap& out) {
+  auto it = out.find(id);
+  if (it == out.end()) {
+    out.emplace(id, std::move(entry));
+    return;
+  }
+  // insert adds only missing members: {"unit":"C"} then {"scale":10} gives both, while
+  // {"unit":"C"} then {"unit":"F"} gives "F". deviceCode, tagCode and description are always
+  // present, so they stay the later row's.
+  if (repeated == RepeatedTag::Combine) entry.insert(it->second.begin(), it->second.end());
+  it->second = std::move(entry);
+}
+
 // Entries whose deviceCode is missing or not a string (such as the number 5) are left out. Within
 // a device, tag ids follow the iteration order of `points`.
 Device2TagsMap Device2Tags(const ExtMap& points) {
@@ -62,8 +88,10 @@
 // advance) rows for the link: tag id -> PointEntry with the advance merged in.
 // Failures are logged as "query <what> occur error ..." (the query) and
 // "read <what> occur error ..." (a row, which is skipped). An empty advance
-// is merged (and fails as malformed) only when `merge_empty_advance`.
-ExtMap ReadPoints(const DBPtr& db, const char* sql, int64_t link_id, const char* what, bool merge_empty_advance) {
+// is merged (and fails as malformed) only when `merge_empty_advance`. Rows
+// that share a tag id are stored as `repeated` says.
+ExtMap ReadPoints(const DBPtr& db, const char* sql, int64_t link_id, const char* what, bool merge_empty_advance,
+                  RepeatedTag repeated) {
   Rows rows;
   std::string err;
   // link_id binds to the query's single placeholder.
@@ -86,9 +114,9 @@
     // A NULL advance is never merged. An empty one is merged only for the own model, so in the
     // collection model an empty advance leaves the entry unchanged and logs nothing.
     if (advance && (merge_empty_advance || !advance->empty())) MergeAdvance(*advance, entry);
-    // A tag named by several topics yields one row per topic, and the row read last replaces the
-    // earlier entry.
-    out[id] = std::move(entry);
+    // A tag named by several topics yields one row per topic; the row read last wins where they
+    // disagree.
+    StorePoint(id, std::move(entry), repeated, out);
   }
   // Rows::Err reports an error that ended the iteration once Next returns false.
   if (!rows.Err().empty()) Log().Errorf("read %s occur error %v", what, rows.Err());
@@ -129,7 +157,7 @@
                     "as tagCode, right_mqtt_model_points.description as description,right_mqtt_model_points.advance as "
                     "advance FROM right_mqtt_model_points,right_mqtt_model_devices WHERE "
                     "deviceId=right_mqtt_model_devices.id and linkid=?",
-                    link_id, "right_mqtt_model_points", true);
+                    link_id, "right_mqtt_model_points", true, RepeatedTag::Replace);
 }
 
 ExtMap GetDevicesModel(const DBPtr& db) {
@@ -171,7 +199,7 @@
                     "'.' || tagCode AS id, deviceCode, tagCode, description FROM left_SystemTag ) AS "
                     "leftTag,right_mqtt_points WHERE right_mqtt_points.tagId = leftTag.id AND right_mqtt_points.topicId "
                     "IN ( SELECT id FROM right_mqtt_pubtopics WHERE linkid = ? )",
-                    link_id, "left_inputTag union right_mqtt_points", false);
+                    link_id, "left_inputTag union right_mqtt_points", false, RepeatedTag::Combine);
 }
 
 // Both variants group in the same way; the model they receive differs.
